Saving a font whose family name has characters outside Latin-1, such as a Japanese name, fills the record's face with question marks, which matches no installed font. Such a font should leave the record's existing face in place while its italic, underline and strike-out settings are still saved.

StoreQFontInLogFont converts font.family() with toLatin1(), keeps at most 31 bytes, zeroes the face field and copies the result in. toLatin1() has no byte for a character above U+00FF and puts a question mark in its place. The conversion reports nothing, so the damaged name overwrites whatever face the record held. The font chooser passes whatever QFontDialog returns straight to this function, so a user can reach this case just by picking such a family.

Take a record whose face is Arial and a font whose family is 明朝. At present the field ends up as two 3F bytes followed by zeros, and Arial is lost. A mixed name such as MS 明朝 becomes MS ??, which is just as useless. With the check in place, both names leave the bytes of Arial as they were, while the italic, underline and strike-out bytes still take the new font's values. A family such as Arial or Bodoni Café passes the check, because é is U+00E9, and is stored exactly as it is now.

Writing the name as UTF-8 would keep it, but it would change what the stored bytes mean, and existing records are probably read as Latin-1, so I rule that out. Clearing the field would avoid the question marks, but it would also discard a face that may still work. Keeping the old face is the least destructive choice. Its cost is that the chosen family is silently not applied, which a caller may notice. The test has to run on the whole family before it is cut to 31 bytes, so that an unsupported character near the end of a long name counts too.

A test should fill the face field with a known name, store a font with a Japanese family and italic set, then expect an unchanged face and an italic byte of 1. A second case should store a name containing é and expect the single byte E9 for it. An all-zero face field should stay all zero when the family does not fit.

@@ -32,6 +32,12 @@
     for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
 }
 
+// Whether each character of the family has a Latin-1 byte. toLatin1() writes '?' for any other,
+// which would leave a face that names no font.
+bool FitsLatin1(const QString& family) {
+    return std::all_of(family.begin(), family.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
 }  // namespace
 
 QFont QFontOfLogFont(std::span<const std::uint8_t, kLogFontSize> logFont) {
@@ -63,10 +69,14 @@
     logFont[kItalic] = font.italic() ? 1 : 0;
     logFont[kUnderline] = font.underline() ? 1 : 0;
     logFont[kStrikeOut] = font.strikeOut() ? 1 : 0;
-    // At most 31 characters are kept, so the zeroed field always ends in a terminator.
-    const QByteArray face = font.family().toLatin1().left(static_cast<int>(kFaceSize) - 1);
-    std::memset(logFont.data() + kFace, 0, kFaceSize);
-    std::memcpy(logFont.data() + kFace, face.constData(), static_cast<std::size_t>(face.size()));
+    // A family that Latin-1 cannot spell leaves the record's face as it was.
+    const QString family = font.family();
+    if (FitsLatin1(family)) {
+        // At most 31 characters are kept, so the zeroed field always ends in a terminator.
+        const QByteArray face = family.toLatin1().left(static_cast<int>(kFaceSize) - 1);
+        std::memset(logFont.data() + kFace, 0, kFaceSize);
+        std::memcpy(logFont.data() + kFace, face.constData(), static_cast<std::size_t>(face.size()));
+    }
 }
 
 }  // namespace lyr
